The All Notes filter test covers a single filter and one filter narrowed by the next, and it always lets the earlier list run to completion. Someone using the box also erases letters, empties it, and types the next key while the list is still filling. Please cover these cases too: a later filter that is wider than the one before or empty, and a later filter that arrives after only a brief slice of the earlier list. What the earlier filters list should also be checked against the plain look at every row, so that a wrong intermediate list is noticed.

The data-driven test takes a list of typed filters and a flag for notes written meanwhile. For every filter but the last, the loop calls setFilter and then `listed(model)`, which advances the model until it reports completion. The two rows that have an earlier filter both go from "zeb" to "zebra", so the later filter always narrows the earlier one, and the earlier list is always full by then.

That leaves out the paths where NotesModel has the most state to get wrong. The model keeps the rows of the list before as candidates when a filter narrows it, and it keeps a position from which it still has to look. A widened filter must not reuse those candidates, and a narrowed filter must not treat a half-filled list as the whole set. With the present rows, a mistake in either decision could go unnoticed here.

There is a second gap in the same loop: the return value of `listed(model)` is discarded. With typed set to "zeb" and then "zebra", the list for "zeb" is built and thrown away, so a wrong list there would show only if it also spoiled the later one. I compare it with `expected(*table, typed[i])` instead, which needs no new machinery and sharpens the existing narrowing rows as well.

For unfinished lists I add a boolean column, `hurried`, rather than a separate test function. The filters, the plain look at every row and the loop are the same; only the time given to the earlier filters differs. When it is set, each earlier filter gets a single `advance` of 2 milliseconds and then the next one is set. I do not assert that the list is still filling after that slice, because a fast machine might finish it, and a test that depends on that would be fragile. The comment therefore says only that it most likely still fills, and the check holds in both cases.

What can be checked on a partial list is that it is the beginning of the full one. The model's rows are ascending and it looks at them from its next position onwards, so whatever it holds after one slice should be a prefix of the expected IDs. If the slice yields three lines, they are compared with the first three expected IDs; if it yields none, two empty lists are compared, which passes. I use `mid(0, begun.size())` because it copes with a list that is wrongly longer than the expected one: the comparison then fails cleanly instead of reading past the end. To read a partial list I need the ID-collecting part of `listed` without its waiting loop, so it becomes a helper, `linesSoFar`, and `listed` calls it after the loop. Its result stays the same for its callers.

The choice of filters matters. Going from "zebra" back to "zeb" would be a weak case if both filters find the same rows, which is probably so in this book. I use "saw a z" and "a z" instead. The shorter text is contained in the longer one, so every row found by "saw a z" is also found by "a z", and the shorter one should find further rows where only the paragraph has the word. That the book holds such rows with a usable note is still to be checked against the fixture. Going from "zebra" to an empty filter is the widest step, since the model documents that an empty filter lists every note.

The existing six rows pass false for the new column, so their timing is unchanged apart from the added comparison. The new rows pass false for `writeMeanwhile`: I want them to isolate the change of filter, and the rows that write notes already have their own purpose. The step that writes notes comes after the loop, so the earlier comparisons always run against the notes as they stand before that write.

Together the new rows pin down five transitions: widening and erasing after a full list, and narrowing, widening and erasing after a brief slice. The last filter is still listed to the end in each of them, and I expect the closing comparison with the plain look to apply to them unchanged. It probably also checks which filter may list nothing, so none of the new last filters should be one that finds no row.

@@ -39,14 +39,21 @@
     return out;
 }
 
+// The paragraphs' IDs of the lines the list holds so far.
+QList<int> linesSoFar(const NotesModel& model)
+{
+    QList<int> ids;
+    for (int line = 0; line < model.rowCount(); ++line)
+        ids << model.index(line, 0).data(NotesModel::IdRole).toInt();
+    return ids;
+}
+
+// The same once the list is complete.
 QList<int> listed(NotesModel& model)
 {
     while (!model.advance(std::chrono::milliseconds(2))) {
     }
-    QList<int> ids;
-    for (int line = 0; line < model.rowCount(); ++line)
-        ids << model.index(line, 0).data(NotesModel::IdRole).toInt();
-    return ids;
+    return linesSoFar(model);
 }
 
 // What a look at every row, with the notes as the file holds them now, lists.
@@ -89,25 +96,41 @@
 {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<bool>("writeMeanwhile");
-    QTest::newRow("one filter") << QStringList{"zebra"} << false;
-    QTest::newRow("narrowing the one before") << QStringList{"zeb", "zebra"} << false;
-    QTest::newRow("only in notes") << QStringList{"saw a z"} << false;
-    QTest::newRow("in no row") << QStringList{"zebras"} << false;
-    QTest::newRow("notes written while it looks") << QStringList{"zebra"} << true;
-    QTest::newRow("notes written while it narrows") << QStringList{"zeb", "zebra"} << true;
+    // Whether each filter before the last gets one brief slice rather than its whole list.
+    QTest::addColumn<bool>("hurried");
+    QTest::newRow("one filter") << QStringList{"zebra"} << false << false;
+    QTest::newRow("narrowing the one before") << QStringList{"zeb", "zebra"} << false << false;
+    QTest::newRow("widening the one before") << QStringList{"saw a z", "a z"} << false << false;
+    QTest::newRow("erasing the one before") << QStringList{"zebra", ""} << false << false;
+    QTest::newRow("narrowing an unfinished one") << QStringList{"a z", "saw a z"} << false << true;
+    QTest::newRow("widening an unfinished one") << QStringList{"saw a z", "a z"} << false << true;
+    QTest::newRow("erasing an unfinished one") << QStringList{"zebra", ""} << false << true;
+    QTest::newRow("only in notes") << QStringList{"saw a z"} << false << false;
+    QTest::newRow("in no row") << QStringList{"zebras"} << false << false;
+    QTest::newRow("notes written while it looks") << QStringList{"zebra"} << true << false;
+    QTest::newRow("notes written while it narrows") << QStringList{"zeb", "zebra"} << true << false;
 }
 
 void tst_NotesModel::sameAsEveryRow()
 {
     QFETCH(QStringList, typed);
     QFETCH(bool, writeMeanwhile);
+    QFETCH(bool, hurried);
     QString error;
     std::shared_ptr<BookTable> table = BookTable::open(m_path, &error);
     QVERIFY2(table, qPrintable(error));
     NotesModel model(table);
     for (int i = 0; i + 1 < typed.size(); ++i) {
         model.setFilter(typed[i].toStdString());
-        listed(model);
+        if (!hurried) {
+            QCOMPARE(listed(model), expected(*table, typed[i]));
+            continue;
+        }
+        // The next key comes while this list most likely still fills; what it holds by then is
+        // the beginning of the whole list.
+        model.advance(std::chrono::milliseconds(2));
+        const QList<int> begun = linesSoFar(model);
+        QCOMPARE(begun, expected(*table, typed[i]).mid(0, begun.size()));
     }
     model.setFilter(typed.last().toStdString());
     if (writeMeanwhile) {
